Burst and DropItemRing in CharacterEnemy each work out for themselves where the score items of a death ring go. The point count, the stride of 23, the radius and the angle formula are written out twice in different forms, so the two rings can drift apart unnoticed. Define that geometry in a single place, with item positions and the order of random draws unchanged.

Burst and DropItemRing place score items on the same circle: 50 points, radius 30, visited in steps of 23. They spell this differently, though. Burst runs i from 0 to below 1150 in steps of 23 and takes i % 50. DropItemRing counts k and takes (23 * k) % 50. Burst also masks the angle with 4095, while DropItemRing does not. A reader has to do the arithmetic to see that both describe one ring, and a change to the radius or stride in one function would leave the other behind without any error.

The two forms are equal because i is simply 23 * k for k from 0 to 49. The mask in Burst does nothing: the largest point is 49, which gives 49 * 4096 / 50 = 4014, already below 4096. I can therefore use the DropItemRing formula for both functions. I put it in a file-local function, RingOffset, which takes the sine table and k and returns the offset from the centre. The point count, stride and radius become named constants beside it. The function needs nothing from the enemy except the table, so it does not have to be a class member and the class declaration stays as it is.

The tempting shortcut is to let Burst call DropItemRing(50) after its fragment loop. That would be wrong, because each pass of Burst draws an angle and a speed for its fragment, and in game modes 2 and 3 an item drop with its own three draws follows. Moving all the drops to the end would reorder the playrand draws and give nearly every fragment and item different random values. Burst therefore keeps its loop and only asks for the offset of item k, at the same point in the pass as before. RingOffset draws no random numbers.

As an example, take the fourth item. Burst has i = 69 today, so the point is 19 and the angle is 19 * 4096 / 50 = 1556. DropItemRing has k = 3, which gives 69 % 50 = 19 and again 1556. With RingOffset both pass k = 3 and get the table entry for 1556 times 30. For the last pass of Burst, i = 1127 gives point 27 and angle 2211, and k = 49 gives the same. The count in DropItemRing stays a double compared with k, so 2.5 still drops three items and zero or a negative count drops none.

A test should pin down the item positions and the generator together. From a fixed playrand state, a Burst in game mode 2 should place 50 items at the expected offsets and leave the generator in the same state as today. A DropItemRing(50) from the same centre should start its items at the same 50 positions in the same order. A Burst outside modes 2 and 3 should still draw only twice per fragment.

@@ -93,12 +93,29 @@
     AttachAt(gameInfo->GetTopTree(), new CharacterEffect(env, log, EffectExplosion), ex, ey);
 }
 
+namespace {
+
+// The score-item ring: 50 equal steps around a circle of radius 30 pixels. The stride and the
+// point count are coprime, so 50 items in a row visit every point once.
+constexpr int kRingPoints = 50;
+constexpr int kRingStride = 23;
+constexpr int kRingRadius = 30;
+
+// Where item k of the ring lies, relative to its centre. k = 0, 1, 2, 3 reach points 0, 23, 46,
+// 19; integer division puts point 23 at angle 1884.
+Point RingOffset(const SinCosTable& table, std::int32_t k) {
+    const int a = ((kRingStride * k) % kRingPoints) * SinCosTable::kSize / kRingPoints;
+    return {table.cosOf(a) * kRingRadius, table.sinOf(a) * kRingRadius};
+}
+
+}  // namespace
+
 void CharacterEnemy::Burst(Fixed16, Fixed16) {
     env->sound.play(Burst1, false);
     // Game modes 2 and 3 also scatter a ring of 50 score items.
     const bool oldVersion = gameInfo->GetGameMode() == 2 || gameInfo->GetGameMode() == 3;
-    // 23 and 50 are coprime: the 50 passes visit every point of the item ring once.
-    for (int i = 0; i < 1150; i += 23) {
+    // One fragment for each point of the item ring.
+    for (int k = 0; k < kRingPoints; ++k) {
         auto* debris = AttachAt(gameInfo->GetTopTree(), new CharacterEffect(env, log, EffectExplosion), x, y);
         // Each fragment takes two draws (an angle of the 4096-step circle, a speed of 1 to 16); in
         // those modes an item drop follows with its own three.
@@ -106,10 +123,8 @@
         const int speed = (playrand::rand() & 15) + 1;
         if (debris) debris->SetVelocity(env->sinCos.cosOf(angle) * speed, env->sinCos.sinOf(angle) * speed);
         if (oldVersion) {
-            // i runs 0, 23, 46, 69, ..., so i % 50 gives points 0, 23, 46, 19, ... of 50 equal
-            // steps around the circle.
-            const int a = ((i % 50) * 4096 / 50) & 4095;
-            DropScoreItem(x + env->sinCos.cosOf(a) * 30, y + env->sinCos.sinOf(a) * 30);
+            const Point offset = RingOffset(env->sinCos, k);
+            DropScoreItem(x + offset.x, y + offset.y);
         }
     }
 }
@@ -174,13 +189,11 @@
 }
 
 void CharacterEnemy::DropItemRing(double count) {
-    SinCosTable& table = env->sinCos;
     // count is a double and k runs while k < count: 2.5 gives k = 0, 1, 2, and zero or a negative
     // count gives none.
     for (std::int32_t k = 0; k < count; ++k) {
-        // k = 0, 1, 2, 3 reach points 0, 23, 46, 19; integer division puts point 23 at angle 1884.
-        const int a = ((23 * k) % 50) * 4096 / 50;
-        DropScoreItem(x + table.cosOf(a) * 30, y + table.sinOf(a) * 30);
+        const Point offset = RingOffset(env->sinCos, k);
+        DropScoreItem(x + offset.x, y + offset.y);
     }
 }
 
